Splitting full nodes in the B-tree code is written as a circle of calls. place_entries calls split_node, which pops to the parent and calls insert_parent_entry, which calls place_entries again. No function shows the climb or where it stops, and split_node mixes the root case with the ordinary one. Please make the climb from a full node to its parents readable in one place, with the root split separate from the split below the root. Trees, node numbering, failure reports and the signature of place_entries must stay exactly as they are.

The code that climbs the tree after a split is a cycle of three functions. place_entries tries to store a list in the top node of cursor.path and hands it to split_node when it does not fit. split_node moves the lower entries to a new node, stores the rest in the old one, pops, and calls insert_parent_entry. That function builds the parent's enlarged list and calls place_entries, where the same steps start again one level up.

The cycle works, and its depth is bounded by the height of the tree, so I am not worried about the stack. The trouble is reading it. The two conditions that end the climb stand in different functions: one is the early return in place_entries when the list fits, the other is the return inside the root branch of split_node. The comment at the top of the file has to describe the circle because no single function shows it.

The recursion also keeps names alive after their meaning has changed. In split_node, old refers to the node at the top of the path, but after the pop that object has left the path. The parameter list may be the cursor's scratch list, and insert_parent_entry refills that list with the parent's entries while split_node is still active. Nothing reads either name too late today, but a maintainer adding a line at the end of split_node could easily do so.

What the code does is iteration: while the current node cannot take its list, split it and go on with the parent. I therefore want place_entries to be a while loop whose condition is the failed store_entries call. Each round splits the top node, pops, and obtains the parent's list together with the split for it. A root split returns from the loop, and a successful store ends it.

For that, the lower functions must return their results instead of calling onwards. insert_parent_entry leaves the enlarged list in cursor.scratch and returns the value from insertion_split. split_node returns what the parent has to be told: the key and serial of the new node's last entry, the new node's number and the old node's number. Those four values already travel together as loose arguments, two of them node numbers of the same type, so I put them in a small struct, ParentEntry, where each number has a name.

The root case becomes its own function, split_root. It shares only its first half with the ordinary split: checking split, making the new node for the lower entries, copying the key and caching the node. I put that half in move_lower_half, which both callers use. Afterwards the two really differ. The ordinary split stores the upper entries back in the old node, while the root moves them to a second new node and is refilled with two entries one level higher.

A smaller alternative is to keep the recursion and merely pull the root branch out of split_node. That would shorten one function but leave the cycle in place, along with the stale names and the stop conditions in separate places. Another is to inline everything into place_entries, which gives one loop with far too long a body. Small steps that return values, with one loop above them, seem the better balance.

The loop needs to know which list it is working on. The first round uses the caller's list, and every later round uses cursor.scratch, so I hold a pointer that starts at &list and moves to &cursor.scratch after insert_parent_entry. The key still has to be copied out of the list before that refill, and ParentEntry owns the copy in its vector. Its lifetime is now one round of the loop, whereas each split_node activation keeps its own copy until the whole climb above it has finished.

kSplitInMiddle needs some care. Today every activation of place_entries whose list does not fit compares split with it, including the recursive ones, and the check inside the loop does the same in every round. The isbtree.cpp caller passes kSplitInMiddle for its first node. From the second round on, split is whatever insertion_split gives for the parent, exactly as it is now.

The order of node allocation must not move, because node numbers end up in the index file. In a root split the node for the lower entries is made first and the one for the upper entries second, and both are made before the root's level rises. I keep that order: move_lower_half runs first, the upper node follows, and only then does split_root add 1 to the level. Below the root there is still one new node per split, made before the old node is stored again.

Take a leaf that is also the root, at level 0, with a list of 6 entries that does not fit and a split of 3. At present split_node makes a node with entries 0 to 2 and another with entries 3 to 5, both at level 0, and refills the root with two entries at level 1 that share the key of entry 2. With the loop, the condition fails once, cursor.path has no parent, and split_root performs those same steps before place_entries returns. The tree is the same.

Now take a tree of three levels where the leaf and its parent are both full and the root has room. At present that nests place_entries, split_node and insert_parent_entry twice, with a last place_entries inside, so seven activations are open when the root's list is stored. With the loop there are two rounds, and the third evaluation of the condition stores the root's list and stops. The path's top is the root in both versions.

Failures stay where they are. A split of 0, or one that is not below the list's size, still goes to cannot_place before any node is made, and a half that does not fit still ends there too. The comment in middle_split says that split_node refuses an empty half. That check now stands in move_lower_half, so the comment has to name it. The comment at the head of the file must describe a loop instead of the circle.

Tests should need no new expectations, since results are meant to be identical. Worth pinning down are a root split from a leaf, a climb that stops at an inner node with room, and a climb that passes an inner node and then splits the root, each with fixed and compressed entries. Comparing the node numbers and levels would catch a changed allocation order, which a plain walk over the keys would miss. The removal path that passes kSplitInMiddle deserves a case as well, because there the caller's list is used in the first round only.

@@ -1,11 +1,11 @@
 /*
  * Adds keys to a cursor's B-tree and splits nodes that are too full, working from the leaf
  * upwards. add_entry picks the serial, finds the leaf and builds its enlarged entry list;
- * place_entries stores that list or passes it to split_node. Below the root, split_node pops to
- * the parent and goes through insert_parent_entry back into place_entries, so the climb ends at
- * the first node with room or at a root split. The node being worked on is the top of cursor.path,
- * and each level reuses the cursor's scratch list and offsets, overwriting those of the level
- * below.
+ * place_entries stores that list. The climb is the loop in place_entries: while a node has no room
+ * for its list, split_node divides it, the path pops to the parent, and insert_parent_entry builds
+ * the parent's enlarged list for the next round. The loop ends at the first node with room or with
+ * split_root. The node being worked on is the top of cursor.path, and each level reuses the
+ * cursor's scratch list and offsets, overwriting those of the level below.
  */
 #include "isam/isgrow.h"
 
@@ -26,6 +26,14 @@
 [[noreturn]] void cannot_place(IsamFile& file) {
     check_failed(file, "isgrow", 231);
 }
+
+// What a split has to tell the parent: the last key of the new node, and the two nodes.
+struct ParentEntry {
+    std::vector<std::uint8_t> key;
+    std::uint32_t serial = 0;
+    std::uint32_t fresh_number = 0;  // the new node, which holds the lower entries
+    std::uint32_t old_number = 0;    // the node that was split; the parent already names it
+};
 
 // Where a full node splits when the entry at index joins its entries
 // (offsets: where each old entry starts): the count for the new node.
@@ -59,8 +67,8 @@
         std::find_if(offsets.begin(), offsets.end(),
                      [&](std::uint32_t offset) { return offset >= used / 2; }) -
         offsets.begin());
-    // Both sides must get at least one entry, as split_node refuses an empty half. This needs a
-    // list of two or more entries.
+    // Both sides must get at least one entry, as move_lower_half refuses a split that leaves one
+    // empty. This needs a list of two or more entries.
     return std::clamp<std::size_t>(at, 1, list.size() - 1);
 }
 
@@ -76,19 +84,20 @@
     if (!is_compressed(cursor.description.flags)) list.serials[index + 1] = list.serials[index];
 }
 
-void insert_parent_entry(IsamFile& file, KeyCursor& cursor, std::uint32_t child,
-                         const std::uint8_t* key, std::uint32_t serial, std::uint32_t pointer) {
+// Fills the cursor's scratch list with the entries of the path's top node, the parent of the node
+// that was split, and adds entry to them. Returns where the parent splits if it has no room.
+std::size_t insert_parent_entry(IsamFile& file, KeyCursor& cursor, const ParentEntry& entry) {
     EntryList& list = cursor.scratch;
     std::vector<std::uint32_t>& offsets = cursor.scratch_offsets;
     node_entries(file, cursor, *cursor.path, &list, &offsets);
     // The new entry takes the place of the old child's entry and pushes it back by one, because
     // the new node holds the lower keys of the two.
-    std::size_t index = find_child(file, list, child);
+    std::size_t index = find_child(file, list, entry.old_number);
     // This has to come before the insert, since offsets describe the node's old entries.
     std::size_t split = insertion_split(cursor, *cursor.path, offsets, index);
-    list.insert(index, key, serial, pointer);
+    list.insert(index, entry.key.data(), entry.serial, entry.fresh_number);
     lift_last(cursor, list, index);
-    place_entries(file, cursor, list, split);
+    return split;
 }
 
 std::unique_ptr<PathNode> new_node(IsamFile& file, const KeyCursor& cursor, std::uint32_t level,
@@ -99,38 +108,48 @@
     return node;
 }
 
-void split_node(IsamFile& file, KeyCursor& cursor, const EntryList& list, std::size_t split) {
-    PathNode& old = *cursor.path;
-    std::size_t count = list.size();
-    if (split == 0 || split >= count) cannot_place(file);
+// Puts the first split entries of list into a new node on the level of the path's top node. The
+// top node itself is left alone; storing the other entries is up to the caller.
+ParentEntry move_lower_half(IsamFile& file, KeyCursor& cursor, const EntryList& list,
+                            std::size_t split) {
+    const PathNode& old = *cursor.path;
+    if (split == 0 || split >= list.size()) cannot_place(file);
     auto fresh = new_node(file, cursor, old.level, list, 0, split);
+    ParentEntry entry;
     // The key is copied because list may be the cursor's scratch list, which insert_parent_entry
     // refills with the parent's entries before it uses the key.
-    std::vector<std::uint8_t> key(list.key(split - 1), list.key(split - 1) + cursor.key_length);
-    std::uint32_t serial = list.serials[split - 1];
-    std::uint32_t fresh_number = fresh->node_number;
+    entry.key.assign(list.key(split - 1), list.key(split - 1) + cursor.key_length);
+    entry.serial = list.serials[split - 1];
+    entry.fresh_number = fresh->node_number;
+    entry.old_number = old.node_number;
     cache_node(cursor, std::move(fresh));
-    // The root has no parent to take an entry, so both halves move out and the root object is
-    // refilled with entries for them. The two entries may share one key, as the last entry of an
-    // inner node bounds nothing.
-    if (!old.parent) {
-        auto moved = new_node(file, cursor, old.level, list, split, count);
-        EntryList root;
-        root.key_length = cursor.key_length;
-        root.insert(0, key.data(), serial, fresh_number);
-        root.insert(1, key.data(), serial, moved->node_number);
-        cache_node(cursor, std::move(moved));
-        // The level rises only now, because both new nodes had to be made with the old one.
-        old.level += 1;
-        if (!store_entries(file, cursor, old, root, 0, 2)) cannot_place(file);
-        return;
-    }
-    if (!store_entries(file, cursor, old, list, split, count)) cannot_place(file);
-    // The number is read while the old node is still the top of the path; after the pop the parent
-    // is on top, where insert_parent_entry looks for this child.
-    std::uint32_t old_number = old.node_number;
-    pop(file, cursor);
-    insert_parent_entry(file, cursor, old_number, key.data(), serial, fresh_number);
+    return entry;
+}
+
+// Splits the path's top node, which is not the root: the lower entries go to a new node, the
+// others stay. The result still has to go into the parent.
+ParentEntry split_node(IsamFile& file, KeyCursor& cursor, const EntryList& list,
+                       std::size_t split) {
+    ParentEntry entry = move_lower_half(file, cursor, list, split);
+    if (!store_entries(file, cursor, *cursor.path, list, split, list.size())) cannot_place(file);
+    return entry;
+}
+
+// The root has no parent to take an entry, so both halves move out and the root object is
+// refilled with entries for them. The two entries may share one key, as the last entry of an
+// inner node bounds nothing.
+void split_root(IsamFile& file, KeyCursor& cursor, const EntryList& list, std::size_t split) {
+    PathNode& root = *cursor.path;
+    ParentEntry lower = move_lower_half(file, cursor, list, split);
+    auto upper = new_node(file, cursor, root.level, list, split, list.size());
+    EntryList halves;
+    halves.key_length = cursor.key_length;
+    halves.insert(0, lower.key.data(), lower.serial, lower.fresh_number);
+    halves.insert(1, lower.key.data(), lower.serial, upper->node_number);
+    cache_node(cursor, std::move(upper));
+    // The level rises only now, because both new nodes had to be made with the old one.
+    root.level += 1;
+    if (!store_entries(file, cursor, root, halves, 0, 2)) cannot_place(file);
 }
 
 // The highest serial of key in the index plus one, 0 for a new key.
@@ -152,9 +171,20 @@
 }  // namespace
 
 void place_entries(IsamFile& file, KeyCursor& cursor, const EntryList& list, std::size_t split) {
-    if (store_entries(file, cursor, *cursor.path, list, 0, list.size())) return;
-    if (split == kSplitInMiddle) split = middle_split(cursor, list);
-    split_node(file, cursor, list, split);
+    // The caller's list is for the first node; every parent's list is in the cursor's scratch.
+    const EntryList* entries = &list;
+    while (!store_entries(file, cursor, *cursor.path, *entries, 0, entries->size())) {
+        if (split == kSplitInMiddle) split = middle_split(cursor, *entries);
+        if (!cursor.path->parent) {
+            split_root(file, cursor, *entries, split);
+            return;
+        }
+        ParentEntry entry = split_node(file, cursor, *entries, split);
+        // After the pop the parent is on top, where insert_parent_entry looks for the old node.
+        pop(file, cursor);
+        split = insert_parent_entry(file, cursor, entry);
+        entries = &cursor.scratch;
+    }
 }
 
 void add_entry(IsamFile& file, KeyCursor& cursor, const std::uint8_t* key, std::uint32_t record) {
